In a narrow person row, the phone number can run past the point where the text is supposed to stop. `layoutPersonRow` takes `right`, the x where the gap before the row's right-hand control begins. The name and the short number respect it, but the number always gets its full width, so it can reach under the call button or the tick.

The number should end at `right` as the other two lines do, and get no width when there is no room for it. Rows with enough room must look exactly as they do now.

`layoutPersonRow` places an avatar and three text lines, and `right` is the x that the text must not cross. The name's width is `right - left` and the short number's is `right - shortLeft`, each held at zero or more by `std::max`. The phone's width is the literal 100, and `right` plays no part in it. The phone is therefore the only one of the three lines that can cross the limit, and it does so whenever `right` is less than `left + 100`.

The comment's own example shows the gap. With an avatar of 40, `left` is 65 and `shortLeft` is 165. For a `right` of 150 the name gets 85 and the short number gets 0, but the phone is still 100 wide and ends at 165, which is 15 points too far. For a `right` of 50 the name and the short number both get 0, while the phone still covers 65 to 165, entirely beyond the limit. The comment gives the widths of the name and the short number but says nothing of the phone, which is probably how this went unnoticed.

It matters because of what callers pass. The contact row passes the left edge of its call button minus 5, and the picker row passes the left edge of its tick minus 5. Text that crosses `right` first uses up that 5-point gap and then shares space with the control. The header also promises that all three lines lie between the avatar and `right`, so the function should change to match the promise, not the other way round.

The remedy is to give the phone the smaller of 100 and the room between `left` and `right`. With an avatar of 40 and a `right` of 150, the phone becomes 85 wide and ends exactly at 150. With a `right` of 50 it becomes 0 wide and stays at x 65. With a `right` of 300 the room is 235, so the smaller value is still 100 and the frame is the same as today. The name and the short number keep their present formulas, so their frames do not change for any `right`.

The subtraction with its floor at zero is now needed for every text line, so I put it in a small file-local helper, `lineWidth`. The floor has to stay: `ui::Rect` accepts a negative width and then reports its min edge to the left of its origin, so a line without room would reach back towards the avatar. The number 100 also has two meanings in this function, the widest phone line and the offset of the short number. I name it `kPhoneWidth`, so that the two uses cannot drift apart.

I considered starting the short number where the shortened phone ends. That would move its x in narrow rows and gain nothing, because whenever the phone is shortened, the short number has no width anyway. Hiding the phone when it does not fit whole would be harsher than needed. `ui::Label` truncates the tail by default, so a shortened number should still show its first digits and a sign that the rest is cut. That relies on `makeLabel` leaving the default alone, which still has to be checked.

The boundary is worth getting exactly right. At a `right` of 165 the room is 100, so the phone keeps its full width and the short number gets 0. At 164 the name and the phone both get 99. I take the minimum of widths and do not compute the phone's width from two x positions, so a row with enough room gets exactly 100 and not the result of an addition followed by a subtraction.

A test should call `layoutPersonRow` with an avatar of 40 and check all three text frames at a `right` of 300, 165, 164, 150 and 50. The first two pin down that roomy rows stay as they are, and the others that the phone stops at the limit. At 50, each line should have zero width and an unchanged x. No signature changes, so callers need nothing new. The comments should also state the phone's width, so that the example covers the whole row.

@@ -1,8 +1,10 @@
 /*
  * Makes and places the views that contact rows have in common, so that rows built from them look
  * alike. The make functions return views without a frame; the layout functions set frames from the
- * row's content bounds and are to be called again when those change. Tick pictures are chosen by
- * name first and loaded second, as their source depends on the state.
+ * row's content bounds and are to be called again when those change. No text line of a person row
+ * reaches past the x where the room for text ends: a line that does not fit is made narrower, down
+ * to no width, and keeps its left edge. Tick pictures are chosen by name first and loaded second,
+ * as their source depends on the state.
  */
 #include "app/UI/contacts/internal/ContactRowParts.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace contactsinternal {
+
+namespace {
+
+// The width of a person row's number where there is room for it. The short number starts this far
+// to the right of the number, whether or not the number gets all of it.
+constexpr double kPhoneWidth = 100;
+
+// The room for a text line from `left` to `right`; 0 when `right` lies before `left`, since a
+// rectangle of negative width would reach back over what is to its left.
+double lineWidth(double left, double right)
+{
+    return std::max(0.0, right - left);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ImageView> makeRowAvatar(double cornerRadius)
 {
@@ -72,14 +89,17 @@
 {
     avatar.setFrame({ 10, (content.height() - avatarSide) / 2, avatarSide, avatarSide });
     // With an avatar of 40 the text starts at 65 and the short number at 165. If `right` is 300,
-    // the name is 235 wide and the short number 135; if it is 150, the short number gets 0 instead
-    // of -15.
+    // the name is 235 wide, the number 100 and the short number 135. If it is 150, the name and
+    // the number are both 85 wide and the short number gets 0 instead of -15. If it is 50, all
+    // three get 0.
     const double left = 10 + avatarSide + 15;
+    const double textWidth = lineWidth(left, right);
     // Text boxes a little taller than the design's 15 points so glyphs are not cut.
-    name.setFrame({ left, 12, std::max(0.0, right - left), 20 });
-    phone.setFrame({ left, 36, 100, 18 });
-    const double shortLeft = left + 100;
-    shortPhone.setFrame({ shortLeft, 36, std::max(0.0, right - shortLeft), 18 });
+    name.setFrame({ left, 12, textWidth, 20 });
+    // In a narrow row the number ends at `right` too, clear of the row's right-hand control.
+    phone.setFrame({ left, 36, std::min(kPhoneWidth, textWidth), 18 });
+    const double shortLeft = left + kPhoneWidth;
+    shortPhone.setFrame({ shortLeft, 36, lineWidth(shortLeft, right), 18 });
 }
 
 std::shared_ptr<ui::View> makeRowLine()
